The qc summary has to be readable by scripts and name each electrode it lists unambiguously. Today electrode positions are cut to six significant digits, so with projected coordinates neighbouring electrodes can print as the same position, some in exponent form. The decimal separator of the reciprocal, error model and electrode lines also follows the process locale, so a decimal comma can appear. Print positions in plain decimal notation with enough digits to identify the stored value, and always use a point as the separator. Keep the line layout and the precision of the other figures.

The qc command prints its summary with std::printf, and an electrode line passes the three floats of the position through %g. Without a precision, %g keeps six significant digits. That is enough for a survey line laid out from zero, but it is not enough for projected coordinates, where a northing already has seven digits before the decimal point. The line exists to tell the operator which electrode to look at, so a position that several electrodes share defeats its purpose.

Take two electrodes one metre apart, with Y at 4512345.5 and 4512346.5. A float holds both values exactly, because its step in that range is 0.5. The present format prints 4.51235e+06 for both, and it would do the same for 4512350.5. If their X and Z also agree to six digits, the two electrode lines differ only in their flagged counts. With the new formatting they print as 4512345.5 and 4512346.5.

The second weakness is in the same calls. std::printf takes its decimal separator from the LC_NUMERIC category of the process. On Unix, QCoreApplication adopts the locale of the environment, so a German locale can turn a median of 1.25 into 1,250. Whether the program's startup sets LC_NUMERIC back to "C" still has to be checked, but the summary should not depend on it. These lines are keyword and value text that a script would split and parse, and the configuration files of this program already keep their numbers independent of the locale. With the new formatting the median prints as 1.250 under any locale.

Both problems come from leaving the conversion of floating-point values to printf, so I convert them with std::to_chars and pass the result as %s. std::to_chars never consults the locale. Given a chars_format and a precision, it is specified to produce what printf produces in the "C" locale, rounding included. The general format with precision 6 therefore matches %.6g, and the fixed format with precision 3 matches %.3f. The error model, floor, bin and percentile figures keep the text they have today wherever the separator is already a point. QString::number also ignores the locale, but I would first have to verify that it treats ties and negative zero as printf does.

For positions I use the fixed format without a precision. std::to_chars then writes the fewest digits that still identify the float, and it never uses an exponent. Raising the printf precision to nine digits would also separate the electrodes, but it would print a position stored as 0.1f as 0.100000001, which is worse to read than today. The conversion must receive the float itself, not a double made from it as the present call does, because the shortest text of the widened value would carry the same noise digits.

TConfigFile::FloatText is the obvious existing candidate, since it promises the shortest text that reads back as the same float. The shortest text may be an exponent form, though, and a coordinate should not switch notation depending on how many zeros it ends with. It also returns a QString, which needs another conversion before printf can take it. Calling setlocale around the output is the other alternative, but that changes state for the whole process and does nothing for the lost digits.

Ordinary positions do not change. Values such as 0, 2.5, 0.1 or 99999 print the same text as before. A visible difference appears where a position has more than six significant digits, or where %g would have chosen an exponent. For example, 4512000 now prints as 4512000 instead of 4.512e+06. A float that comes out of a calculation, such as 12.345679, shows its full digits instead of 12.3457. That is intended, because the output should identify the stored position.

The buffer has to hold the longest text any of the three forms can produce. A double of the largest magnitude in fixed format needs 309 digits before the point, plus a sign, the point and three decimals, which makes 314 characters. A float position needs far fewer, even for tiny values with many leading zeros. With 400 characters std::to_chars cannot run out of room, so the helper needs no error path. NaN and infinity are written as words and are short.

The integer counts stay with %d, since plain %d writes no separator. The strings passed to %s are temporaries, and they live until the end of the full expression, so c_str() stays valid during the printf call. The keywords, the order of the fields and the spacing between them stay as they are, which matters for anything that already splits these lines. The floating-point std::to_chars overloads do need a reasonably recent standard library, so the build's minimum toolchain is worth confirming.

A test should run the command on records whose flagged electrodes lie at 4512345.5 and 4512346.5 and expect two distinct positions with no exponent. It should also check that a small position such as 2.5 keeps its short form. A second test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect points in the reciprocals, errormodel, errorfloor, errorbin, ipmodel, ipbin and electrode lines. Comparing the model lines with their text under the "C" locale pins down that their precision has not moved.

@@ -10,7 +10,44 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Scripts read the summary: its numbers are written by std::to_chars, with "."
+// whatever the locale of the process, which printf would follow.
+template <typename T, typename... TForm>
+std::string NumberText(T value, TForm... form)
+{
+    // Room for the largest double with three decimals (314 characters).
+    std::array<char, 400> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+    return std::string(text.data(), result.ptr);
+}
+
+// As %.6g in the "C" locale.
+std::string SixDigits(double value)
+{
+    return NumberText(value, std::chars_format::general, 6);
+}
+
+// As %.3f in the "C" locale.
+std::string ThreeDecimals(double value)
+{
+    return NumberText(value, std::chars_format::fixed, 3);
+}
+
+// The fewest digits that still tell this float from its neighbours, never with
+// an exponent: projected coordinates need more than six.
+std::string PositionText(float value)
+{
+    return NumberText(value, std::chars_format::fixed);
+}
+
+} // namespace
 
 int RunQcCommand(const QStringList &args)
 {
@@ -65,25 +102,28 @@
         if (e.empty())
             std::printf("reciprocals 0\n");
         else
-            std::printf("reciprocals %d median %.3f p95 %.3f\n", int(e.size()), TQualityControl::Percentile(e, 50),
-                        TQualityControl::Percentile(e, 95));
+            std::printf("reciprocals %d median %s p95 %s\n", int(e.size()),
+                        ThreeDecimals(TQualityControl::Percentile(e, 50)).c_str(),
+                        ThreeDecimals(TQualityControl::Percentile(e, 95)).c_str());
         // The models the exports write: errormodel A B is |dR| = A + B |R|
         // (A >= 0), ipmodel C D is |dM| = C / |R| + D; an exported error is never
         // below its |R| bin's mean nor the floor.
         if (const auto m = qc.ResistanceModel(); m.Valid()) {
-            std::printf("errormodel %.6g %.6g\n", m.Q, m.P);
-            std::printf("errorfloor %.6g\n", m.Floor);
+            std::printf("errormodel %s %s\n", SixDigits(m.Q).c_str(), SixDigits(m.P).c_str());
+            std::printf("errorfloor %s\n", SixDigits(m.Floor).c_str());
             for (const auto &bin : m.Bins)
-                std::printf("errorbin %.6g %.6g pairs %d mean %.3f %%\n", bin.Low, bin.High, bin.Pairs,
-                            100 * bin.MeanError);
+                std::printf("errorbin %s %s pairs %d mean %s %%\n", SixDigits(bin.Low).c_str(),
+                            SixDigits(bin.High).c_str(), bin.Pairs, ThreeDecimals(100 * bin.MeanError).c_str());
         }
         if (const auto m = qc.ChargeabilityModel(); m.Valid()) {
-            std::printf("ipmodel %.6g %.6g\n", m.Q, m.P);
+            std::printf("ipmodel %s %s\n", SixDigits(m.Q).c_str(), SixDigits(m.P).c_str());
             for (const auto &bin : m.Bins)
-                std::printf("ipbin %.6g %.6g pairs %d mean %.6g mV/V\n", bin.Low, bin.High, bin.Pairs, bin.MeanError);
+                std::printf("ipbin %s %s pairs %d mean %s mV/V\n", SixDigits(bin.Low).c_str(),
+                            SixDigits(bin.High).c_str(), bin.Pairs, SixDigits(bin.MeanError).c_str());
         }
         for (const auto &[p, count] : qc.WorstElectrodes(10))
-            std::printf("electrode %g %g %g flagged %d\n", double(p[0]), double(p[1]), double(p[2]), count);
+            std::printf("electrode %s %s %s flagged %d\n", PositionText(p[0]).c_str(), PositionText(p[1]).c_str(),
+                        PositionText(p[2]).c_str(), count);
         return 0;
     } catch (const ETarnelError &e) {
         PrintError(e.Message());
